The head path benchmark measures a single run size, 100,000 requests. One size cannot show whether the time goes up with the length of the log or is set by the size of the picture, so a change that makes drawing depend on the row count looks like any other slowdown. Please have it measure reading and drawing for a run of 10,000 requests as well as the present 100,000, with the request count visible in the benchmark names. Drawing should still be measured with and without the cursor. The figures for 100,000 requests must stay comparable with today's.

The run size is fixed by the constant kRequests, which is 100000 and bounds the loop in LargeLog. BM_ReadLog reads that one log, and BM_Draw draws the one picture that LargeDrawing builds from it. The only argument in the whole program is BM_Draw's cursor, which is 0 or 1. The output therefore has three results, BM_ReadLog, BM_Draw/cursor:0 and BM_Draw/cursor:1, and all three describe the same amount of data.

That matters most for drawing. The renderer is meant to thin each path to the pixels it covers, so a ten times longer log should not put ten times as many points on the picture. Finding those points probably still means passing over the rows, and the cursor needs the waiting requests, which probably costs another pass. A single time at 100,000 requests cannot separate these parts. A second size can: if the time is nearly the same at both sizes, the pixels dominate, and if it grows about tenfold, the rows dominate.

I make the request count a parameter of the log and of the drawing, and let the benchmark arguments supply it. Google Benchmark already carries the cursor that way, so both sizes come out of one execution and can be compared directly. Reading the count from the command line would also allow other sizes, but a comparison would then take two executions. Changing kRequests by hand and rebuilding has the same drawback. Two sizes a factor of ten apart are enough to show the trend, and the small one adds little setup work.

The drawing needs more care than the log. LargeDrawing keeps its result in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding the picture on each call would be slow. With a parameter, one static would hand the first size to every later caller. I therefore keep one Drawing per request count in a std::map and fill an entry only when try_emplace reports that it is new. The map is allocated once and never freed, as the single Drawing is today.

The choice of container is not only taste. A PathPanel holds a pointer to an AlgorithmPath inside the HeadPath it was made from, so a Drawing must not be copied elsewhere after its picture is made. std::map never moves its elements when others are inserted, and the path and the picture are filled in place inside the map entry. A std::vector<Drawing> could relocate its elements as it grows, and whether the pointers survived would depend on how the members are moved.

In BM_Draw I leave the cursor as the first argument and put the request count second. The test of state.range(0) then stays as it is, and the names begin as they do now: BM_Draw/cursor:1 becomes BM_Draw/cursor:1/requests:100000, next to BM_Draw/cursor:1/requests:10000. BM_ReadLog becomes BM_ReadLog/requests:10000 and BM_ReadLog/requests:100000. A filter such as BM_Draw/cursor:1 still matches, now for both sizes, but a filter anchored at the end of an old name, or a stored comparison keyed on the full name, has to use the longer one.

The figures for 100,000 requests stay comparable because their input does not change. The generator is seeded with 7 for each algorithm, and the loop runs r from 0 to 99999 when requests is 100000, exactly as it does with kRequests. With requests at 10000 the loop stops after r = 9999, so the small run makes the same first 10,000 moves as the large one. The cursor is placed at last_tu / 2 of the picture being drawn, so it falls in the middle of either run.

There is no assertion to add in a benchmark, but a quick execution should confirm a few things. Six results should appear, two for reading and four for drawing. The bytes counter should be roughly ten times larger for the large log, and the panels counter should be equal at both sizes, since the algorithms are the same. The opening comment names only 100,000 requests, so it has to state both sizes and why there are two.

@@ -1,7 +1,8 @@
-// How long the "Head Path" tab takes to draw a large run: the head-path log
-// of 100,000 requests for seven algorithms read, then drawn as the small
-// multiples onto a 1600 x 1000 picture, with and without the playback
-// cursor.
+// How long the "Head Path" tab takes to draw a run: the head-path log of
+// 10,000 and of 100,000 requests for seven algorithms read, then drawn as
+// the small multiples onto a 1600 x 1000 picture, with and without the
+// playback cursor. The two sizes tell a cost that follows the log's rows
+// from one that follows the picture's pixels.
 //
 //   head_path_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,14 +22,16 @@
 namespace trakvist {
 namespace {
 
-constexpr int kRequests = 100000;
+// Requests of the two runs measured.
+constexpr int kSmallRun = 10000;
+constexpr int kLargeRun = 100000;
 constexpr int kCylinders = 1000;
 constexpr const char* kAlgorithms[] = {"SSTF",   "SCAN",   "C-SCAN", "LOOK",
                                        "C-LOOK", "S-LOOK", "FCFS"};
 
 // A log as the engine writes it: requests arriving about one per 3 TU, each
 // served after a move from the last one, seek 1 TU per cylinder, block 2 TU.
-std::string LargeLog() {
+std::string RunLog(int requests) {
   std::string log = "algorithm,tu,cylinder,event,request,arrival\n";
   for (const char* name : kAlgorithms) {
     std::mt19937 random(7);
@@ -36,7 +40,7 @@
     std::int64_t tu = 0;
     std::int64_t at = 500;
     log += prefix + "0,500,start,,\n";
-    for (int r = 0; r < kRequests; ++r) {
+    for (int r = 0; r < requests; ++r) {
       const std::int64_t target = cylinder(random);
       const std::int64_t arrival = std::max<std::int64_t>(0, tu - (r % 97) * 3);
       log += prefix + std::to_string(tu) + "," + std::to_string(at) + ",move,,\n";
@@ -57,28 +61,36 @@
   PathPicture picture;
 };
 
-const Drawing& LargeDrawing() {
-  static const Drawing* drawing = [] {
-    auto* made = new Drawing;
-    made->path = *ReadHeadPath(LargeLog()).path;
+// The drawing of a run of `requests` requests, made at its first use. A
+// picture points into its path, so a drawing must stay where it was made;
+// a map never moves its elements.
+const Drawing& RunDrawing(int requests) {
+  static auto* drawings = new std::map<int, Drawing>;
+  const auto [entry, added] = drawings->try_emplace(requests);
+  Drawing& drawing = entry->second;
+  if (added) {
+    drawing.path = *ReadHeadPath(RunLog(requests)).path;
     PathRunChoice choice;
     for (int a = 1; a <= 9; ++a) choice.algorithms.push_back(a);
     choice.cylinders = kCylinders;
-    made->picture = MakePathPicture(made->path, choice, SweepResults());
-    return made;
-  }();
-  return *drawing;
+    drawing.picture = MakePathPicture(drawing.path, choice, SweepResults());
+  }
+  return drawing;
 }
 
 void BM_ReadLog(benchmark::State& state) {
-  const std::string log = LargeLog();
+  const std::string log = RunLog(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadHeadPath(log));
   state.counters["bytes"] = static_cast<double>(log.size());
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)
+    ->Arg(kSmallRun)
+    ->Arg(kLargeRun)
+    ->ArgName("requests")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Draw(benchmark::State& state) {
-  const Drawing& drawing = LargeDrawing();
+  const Drawing& drawing = RunDrawing(static_cast<int>(state.range(1)));
   HeadPathRenderer renderer(&drawing.picture);
   if (state.range(0) != 0) renderer.SetCursor(drawing.picture.last_tu / 2);
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +100,13 @@
   }
   state.counters["panels"] = renderer.PanelCount();
 }
-BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->ArgName("cursor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->Args({0, kSmallRun})
+    ->Args({0, kLargeRun})
+    ->Args({1, kSmallRun})
+    ->Args({1, kLargeRun})
+    ->ArgNames({"cursor", "requests"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trakvist
